The pseudo-terminal upgrade test covers a single image length, 3000 bytes, which goes out as three data frames. An image whose first block is also its last, or one with no middle block, is never sent through the real serial driver. The test also does not check that each block waits for the switcher's answer to the previous one, or that the page itself records success. Please run the same upgrade for images of one, two and three frames, reported as separately named cases that can run side by side, and check the loaded length, the pacing and the recorded ending.

The present test writes one image of 3000 bytes and expects the frames (0x00, 0), (0x00, 1) and (0x80, 2). That is a good check of the ordinary path, where there is a first block, a middle block and a final block. It says nothing about the shorter shapes, where these roles fall together. In a one-frame image, block 0 has to carry the final flag 0x80 itself, and the switch from asking for readiness to sending the last block happens in one step. A fault there would pass unnoticed over the real serial port.

The choice of lengths can rest on what the test already asserts. Since 3000 bytes fill exactly three frames, one frame carries at least 1000 bytes and fewer than 1500, as long as every frame but the last is full, which is probably how the page splits an image. So 1000 bytes fit in one frame and 2000 bytes need two. I prefer these lengths to values derived from kDataFrameSize, because that constant covers the whole frame, and subtracting a header and checksum in the test would copy layout knowledge that belongs to the page.

With the 1000-byte image, the expected list is the single pair (0x80, 0). With 2000 bytes it is (0x00, 0) followed by (0x80, 1). The 3000-byte case keeps the same three pairs that the present comparison holds. Under the present lines the first two lists are never compared with anything, because both the length and the expectation are literals inside the body. A page that marked the final block only when its number is above zero would pass today and would fail the one-frame case.

I make the test value-parameterised and do not copy it. The start of the simulator, the connection and the final checks are the same for every length, and only the length and the frame list differ. A loop inside one test would also work, but the first fatal assertion would hide the remaining lengths, and a failure would not name its image. With a name per case, the report says OneFrame, TwoFrames or ThreeFrames. The cost is that the full test name gains the Images prefix and a case suffix, so a filter that spells out the old name exactly has to be widened.

The image path needs care once there are several cases. The file currently has one fixed name in the temporary directory, and it is removed as soon as the page has read it. If a test runner starts the cases as separate processes at the same time, one case could remove or overwrite the file that another is about to open. Putting the case name into the file name avoids this without any locking. I also print a case by its name, since the default output for a plain struct is a byte dump that helps nobody.

The list of frames shows what is sent but not when. The page's header describes the sending state as one data frame outstanding, and a real port is where a violation would matter. The trace already reports received frames with the direction '<', so the callback can note that a block is outstanding when a data frame leaves and clear that note on any received frame. A data frame that leaves while the note is still set is counted in sentTooSoon, which must be zero. If block 1 left straight after block 0, the present pair list would still match, while the counter would read 1.

This check should not depend on how the bytes are divided among reads. The trace sees the frames shown in the Receive log, and the dispatcher accepts one frame per unit sent. A send request is handled after the current task, so an acknowledgement should be traced before the block that it allows. Resends should not disturb the count either, because the page timers stay in virtual time and waiting for real bytes does not move that time.

Two smaller gaps sit close to these lines. Nothing checks that the file choice really loads the whole image, so a refused file only shows up later as an upgrade that never finishes. Asserting ImageLength against the case's length stops the test at once, and the page's own file problem text explains why. At the end, the test reads the log text and the failure mark but not the page's recorded ending. I add LastUpgradeEnd, which must be kSucceeded, and State, which must be kIdle again, since other callers learn the result from these and not from the log.

All the existing comparisons stay: the log text, the frame list, the 1.5 device line, the failure mark and the busy gate. They now hold for three lengths. The comments that speak of block 2 or of 3000 bytes have to change with the values. Each case starts its own simulator at version 1.4, so the cases do not share state and their order does not matter. The price is two more simulator runs, which the zero delays should keep short. I also include the standard headers for std::remove and std::string directly, along with the stream header that the printing function needs.

@@ -1,10 +1,13 @@
-// A whole firmware upgrade through the real serial port driver, against
-// torvane-sim on its pseudo-terminal. Page timers stay in virtual time; the
-// bytes move in real time.
+// Whole firmware upgrades through the real serial port driver, against
+// torvane-sim on its pseudo-terminal, with images of one, two and three data
+// frames. Page timers stay in virtual time; the bytes move in real time.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,20 @@
 namespace torvane::test {
 namespace {
 
+// An image by its length in bytes, and the data frames it must go out as.
+struct ImageCase {
+    const char* name;
+    int length;
+    std::vector<std::pair<int, int>> frames;  // (flag, block)
+
+    friend void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.name; }
+};
+
+class UpgradeOverPseudoTerminal : public ::testing::TestWithParam<ImageCase> {};
+
 // The page timers run in virtual time while the simulator answers in real time, so every wait
 // below is a RunUntil with a deadline in milliseconds.
-TEST(UpgradeOverPseudoTerminal, ImageGoesThroughCSerialPortAndTheSwitcherComesBack) {
+TEST_P(UpgradeOverPseudoTerminal, ImageGoesThroughCSerialPortAndTheSwitcherComesBack) {
     sim::test::SimProcess sim;
     // Zero delays keep the real-time part short; version 1.4 is what the device line must show
     // before the upgrade, and 1.5 after it.
@@ -35,11 +49,16 @@
     CTorvaneApp app(loop, links);
     CTorvaneDlg& dlg = app.InitInstance(nullptr);
     std::vector<std::pair<int, int>> dataFrames;  // (flag, block)
+    bool blockOutstanding = false;
+    int sentTooSoon = 0;  // data frames sent while the previous one was unanswered
     // Only outgoing ('>') frames of data-frame length are kept, as (flag, block) taken from bytes
-    // 2 and 3.
+    // 2 and 3. Any received ('<') frame answers the block before it.
     dlg.SetTrace([&](char direction, const std::uint8_t* bytes, std::size_t count) {
-        if (direction == '>' && count == kDataFrameSize)
-            dataFrames.emplace_back(bytes[2], bytes[3]);
+        if (direction == '<') blockOutstanding = false;
+        if (direction != '>' || count != kDataFrameSize) return;
+        if (blockOutstanding) ++sentTooSoon;
+        blockOutstanding = true;
+        dataFrames.emplace_back(bytes[2], bytes[3]);
     });
     const auto& items = dlg.Controls().Items(res::kPortList);
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -59,11 +78,14 @@
     EXPECT_EQ(page.Controls().Text(res::kDeviceLineLabel),
               "Device: HDMI Matrix 8x8     Version:1.4");
 
-    const std::string image = ::testing::TempDir() + "torvane_pty_upgrade.bin";
-    // 3000 bytes of 0x5A go out as three data frames, blocks 0 to 2.
-    std::ofstream(image, std::ios::binary) << std::string(3000, '\x5A');
+    // Each case has a file of its own, as the cases may run at the same time.
+    const std::string image =
+        ::testing::TempDir() + "torvane_pty_upgrade_" + GetParam().name + ".bin";
+    std::ofstream(image, std::ios::binary)
+        << std::string(static_cast<std::size_t>(GetParam().length), '\x5A');
     page.Click(res::kFirmwareOpenButton);
     page.AnswerFileChoice(image);
+    ASSERT_EQ(page.ImageLength(), GetParam().length) << page.LastFileProblem().text;
     // The file is removed before Upgrade is clicked, so the image must already have been read when
     // it was chosen.
     std::remove(image.c_str());
@@ -75,13 +97,23 @@
               "->Upgrading MCU...\r\n->System rebooting, please wait...\r\n"
               "->System reboot ok \r\n->MCU upgrading complete \r\n"
               "->Firmware upgrade successfully \r\n");
-    // Only the final block, block 2, carries flag 0x80.
-    EXPECT_EQ(dataFrames, (std::vector<std::pair<int, int>>{{0x00, 0}, {0x00, 1}, {0x80, 2}}));
+    // Only the final block carries flag 0x80, even when it is also the first.
+    EXPECT_EQ(dataFrames, GetParam().frames);
+    EXPECT_EQ(sentTooSoon, 0);
     EXPECT_EQ(page.Controls().Text(res::kDeviceLineLabel),
               "Device: HDMI Matrix 8x8     Version:1.5");
+    EXPECT_EQ(page.LastUpgradeEnd(), UpgradeEnd::kSucceeded);
+    EXPECT_EQ(page.State(), UpgradeState::kIdle);
     EXPECT_FALSE(page.FailureMark());
     EXPECT_TRUE(dlg.BusyGateOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, UpgradeOverPseudoTerminal,
+    ::testing::Values(ImageCase{"OneFrame", 1000, {{0x80, 0}}},
+                      ImageCase{"TwoFrames", 2000, {{0x00, 0}, {0x80, 1}}},
+                      ImageCase{"ThreeFrames", 3000, {{0x00, 0}, {0x00, 1}, {0x80, 2}}}),
+    [](const ::testing::TestParamInfo<ImageCase>& image) { return std::string(image.param.name); });
+
 }  // namespace
 }  // namespace torvane::test
